SwitchProtocol goes on as if the receiver had switched even when its request never went out. It waits, changes the line speed and saves the new baud rate, so a receiver still talking at the old rate is lost, and the next connection starts from a wrong saved rate. A failure to set the new speed is discarded as well. When the request cannot be sent, the line and the saved rate should stay as they are and the user should see a message saying why. The user should also be told when the line cannot take the new speed; the rate is still saved then.

SwitchProtocol has two active cases. For kBinaryProtocol it encodes the request into a frame and writes it with WriteDirect if encoding succeeded. For kNmeaProtocol it writes the sentence the same way. In both cases the result of WriteDirect is cast to void, and FinishSwitch runs next whatever happened. A failed encoding is treated no better: the write is skipped, but FinishSwitch still follows.

FinishSwitch assumes that the receiver is changing over. It waits for kProtocolSwitchSettle, restarts the line at the new baud rate and hands that rate to saveBaud. That sequence is right only if the receiver got the request. If it did not, the receiver keeps its old protocol and old rate while the program moves the port away from it. The cause is simply that the outcome of the request never reaches the decision to continue.

Take an NMEA receiver talking at 4800 baud, where WriteDirect returns kResultCommFailure. Today the code waits 750 ms, calls RestartLine(57600) and then saveBaud(57600). The receiver is still sending sentences at 4800, the port listens at 57600, and the stored rate is wrong as well. The user sees only a receiver that has gone missing. With the new behaviour the function returns straight after the failed write. There is no wait, RestartLine is not called, saveBaud is not called, and the user reads "The request to switch the receiver to the binary protocol could not be sent: error 8961".

The failure needs a channel to the user. SwitchProtocol returns void and its signature is declared in the header that the front ends include, so I leave it alone. GpsComm offers two ways to show text: ShowTextLine for the Text page and ShowMessage for a message. I choose ShowMessage, because the model hands out text lines only while a receiver is connected, and RestartLine sets the protocol to kNotConnected. A text line about a failed restart would therefore stay hidden just when it is needed. A MessageToShow update does not depend on the connection state.

The reason in the message should be as useful as the link allows. When the connected source takes no commands, CommandsRefused gives a sentence written for the user, so I prefer that text. In other cases I fall back on the number from ResultNumber, because the result codes are documented as the numbers shown to users. I ask CommandsRefused after any failure instead of comparing with kResultCommandsRefused, because the description of WriteDirect does not promise that code. A source that refuses commands may well come back as a plain kResultCommFailure.

Both cases need the same decision, so one helper, RequestSent, takes the result and the name of the target protocol, reports a failure and tells the caller whether to continue. In the binary case I carry the encoder's code into the same variable as the write result. A request that cannot be encoded then stops the switch exactly as one that cannot be written does. It should not happen with the built-in command, but continuing after it would be just as wrong.

A failed restart is a different situation. By then the request has gone out and the receiver is probably already at the new rate, so saving that rate is still the best information for the next connection. I keep that rule and the order of the steps, and only add a message. If a binary receiver accepts the request but RestartLine(4800) returns kResultCommFailure, today saveBaud(4800) runs and nothing is said. Afterwards saveBaud(4800) still runs, and the user also reads "The line could not be set to 4800 baud for the protocol switch: error 8961". I do not consult CommandsRefused here, since the request has already been accepted.

A source without a line speed should not produce a false alarm, because Configure is documented to return kResultOk where no speed applies, and RestartLine presumably passes that result on. A source that closes during the wait probably makes the restart fail and brings up the message; that is acceptable, since its text is still true. The early return for a product without a switch sentence stays silent, as does the default case, because nothing was attempted there.

Callers will notice two things: the wait and saveBaud hooks are not invoked after a failed request, and a message can arrive through the update sink. A switch that succeeds calls the same hooks in the same order and posts no message of its own. Both the window and the command-line session use SwitchProtocol, so it still has to be checked that the command-line session presents a MessageToShow sensibly and does not treat it only as a recording error.

Tests should pin down both directions with a source whose Write fails: neither hook runs, the protocol value stays as it was, and exactly one message arrives. A second source that accepts the write but fails Configure should still see the new rate saved, together with the message about the speed. A source that refuses commands should have its own reason in the text instead of a number. The successful switches should keep their present expectations about the waited time and the saved rate.

@@ -2,10 +2,14 @@
  * Sends the menus' receiver commands through GpsComm once the command builders have encoded them,
  * ignoring each result. The protocol switch instead writes a framed request straight to the line,
  * waits for the receiver to settle, restarts the line at the new rate and then saves that rate.
+ * A request that does not go out ends the switch before the wait. The user gets a message about
+ * that, and about a line that does not take the new rate.
  */
 #include "link/receiver_commands.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "link/gps_comm.h"
@@ -23,13 +27,32 @@
     (void)comm.Send(message.id, message.block.data(), message.length);
 }
 
+// A result as the messages below give it: "error 8961".
+std::string ErrorText(LinkResult result) { return "error " + std::to_string(ResultNumber(result)); }
+
+// Whether the request to switch to `protocol` went out, by the result of encoding and writing it.
+// When it did not, the user is told why: in the source's own words where it takes no commands, else
+// by the number of the result. The receiver then still talks at the old rate, so the caller must
+// leave the line and the saved rate as they are.
+bool RequestSent(GpsComm& comm, LinkResult result, const std::string& protocol) {
+    if (result == kResultOk) return true;
+    const std::string reason = comm.CommandsRefused().value_or(ErrorText(result));
+    comm.ShowMessage("The request to switch the receiver to " + protocol + " could not be sent: " + reason);
+    return false;
+}
+
+// Only for a request that went out.
 // The order matters: the receiver gets time to change over before the port changes speed, and the
 // rate is saved even when the restart fails.
 void FinishSwitch(GpsComm& comm, const ProtocolSwitchHooks& hooks, int baud) {
     if (hooks.wait) hooks.wait(kProtocolSwitchSettle);
     else std::this_thread::sleep_for(kProtocolSwitchSettle);
-    // A line that cannot take the new speed finds no receiver, which the status then shows.
-    (void)comm.RestartLine(baud);
+    // A line that cannot take the new speed finds no receiver. The status shows only that, so the
+    // user is told the cause.
+    if (const LinkResult restarted = comm.RestartLine(baud); restarted != kResultOk) {
+        comm.ShowMessage("The line could not be set to " + std::to_string(baud) +
+                         " baud for the protocol switch: " + ErrorText(restarted));
+    }
     if (hooks.saveBaud) hooks.saveBaud(baud);
 }
 
@@ -70,7 +93,9 @@
         // and written straight to the line.
         const EncodeResult encoded = EncodeMessage(request.id, request.block.data(), request.length, frame,
                                                    UsesChannelBytes(context.ProductSelection.load()));
-        if (encoded.code == kResultOk) (void)comm.WriteDirect(frame.data(), encoded.frameLength);
+        LinkResult sent = encoded.code;
+        if (sent == kResultOk) sent = comm.WriteDirect(frame.data(), encoded.frameLength);
+        if (!RequestSent(comm, sent, "NMEA")) return;
         FinishSwitch(comm, hooks, kNmeaSwitchBaud);
         return;
     }
@@ -78,7 +103,9 @@
         const std::optional<std::string> sentence = SwitchToBinarySentence(context.ProductSelection.load());
         // A product without a switch sentence leaves the link untouched, with no wait or restart.
         if (!sentence) return;
-        (void)comm.WriteDirect(reinterpret_cast<const std::uint8_t*>(sentence->data()), sentence->size());
+        const LinkResult sent =
+            comm.WriteDirect(reinterpret_cast<const std::uint8_t*>(sentence->data()), sentence->size());
+        if (!RequestSent(comm, sent, "the binary protocol")) return;
         FinishSwitch(comm, hooks, kBinarySwitchBaud);
         return;
     }
